The command line parser handles its value options in two ways. Start rate, framing, post-launch rate, receive buffer, link, report and fault are compared by name in a long if/else chain, while the identity options such as `--bd-addr` go through a lookup table that the chain consults last. Adding or checking an option means first finding out which mechanism it belongs to. We want every option that takes a value to be described in one place and handled by the same path. Accepted values, defaults and error texts must stay exactly as they are.

`ParseEmulatorOptions` has two answers to the same question: given an option name and the text after it, what should be done with the text? For seven options the answer is a branch in an if/else chain. For the six identity options it is a row in `kIdentityOptions`, which the chain reaches only in its last branch before the unknown-option error. Both mechanisms do the same job, and nothing about the options explains why one group has rows and the other has branches.

The cause is the signature of the row parser. `IdentityParser` takes a `ControllerIdentity&`, so a row can write identity fields and nothing else. The rate, the framing and the buffer size sit in `ControllerSettings`, outside the identity, and the two paths sit directly in `EmulatorOptions`. A row has no way to reach any of them, so those options have to be handled by hand in the loop.

The chain also carries its own bookkeeping. It starts with `bool ok = true`, some branches overwrite `ok`, the link and report branches leave it alone because any text will do, and the framing branch tests it again before it stores the result. To see that a bad value is always reported, I have to read each branch and check what it does with `ok`. A parser that simply returns success or failure makes that visible at the point where it is called.

The way out is to widen what a row may write to. If the parser takes the whole `EmulatorOptions&` being built, all thirteen options fit the same table. I call the type `ValueParser` and the row `ValueRow`, and the lookup becomes `FindValueOption`. The identity helpers keep their logic and only reach one level deeper, through `parsed.controller.identity`. The identity rows that follow in the table need no change, because they name those helpers and not the parameter type.

The existing `IdentityNumber` already shows the style to follow: the field is a template argument, and the result is a plain function that fits a constexpr table. I use the same form for the two plain numbers, `post_launch_rate` and `rx_buffer`, in `SettingNumber`, and for the two paths in `PathText`. Framing gets a small function of its own because `ParseFraming` returns an optional. The start rate and the fault each need only a one-statement lambda without captures, which converts to a function pointer.

`SettingNumber` must not be merged with `IdentityNumber`, tempting as that looks. The identity helper calls `ParseDecimalOrHex`, while the chain reads the post-launch rate and the buffer size with `ParseNumber` and `kDecimal`. Sharing one helper would make `--rx-buffer 0x10` mean 16, although the present call asks for a decimal number. That would be a change in what the command line accepts, so the two helpers stay apart, and a comment on the new one says why.

I considered `std::function` for the parser, since that would allow captured state. None of these parsers needs any: the field is known at compile time and everything else arrives through the parameters. A plain function pointer keeps the table constexpr, as it is today. I also considered leaving the identity table alone and adding a second table for the other seven options, but that would keep the split that causes the trouble and add another lookup to the loop.

One option does not fit a row completely. The loop sets `post_launch_given` when `--post-launch-rate` appears, probably so that the default rate can be worked out once all arguments have been read. Zero is an accepted post-launch rate, so the stored value cannot tell whether the user gave one. `EmulatorOptions` is declared in the header, and I do not want to add a field there for the parser's private use. The loop therefore keeps one comparison by name, with a comment giving the reason.

There is a matter of order in the source as well. The fault row calls `ParseFault`, and that function is defined further down, after the table. I declare it ahead of the table instead of moving either one. Moving the function or the table would be a larger rearrangement with no gain in behaviour, and a declaration in the same unnamed namespace refers to the same function. The comment next to it says which row needs it.

Take `--rx-buffer 4096` as a first example. Today the option name is compared with `--start-rate`, `--post-launch-rate` and `--framing` before the fourth comparison matches; then `ParseNumber` runs with `kDecimal` and puts 4096 into `parsed.controller.rx_buffer`. With the table, `FindValueOption` returns the `--rx-buffer` row, and `SettingNumber<&ControllerSettings::rx_buffer>` makes the same `ParseNumber` call on the same field. The buffer size is 4096 in both cases.

Take `--bogus 1` as a second example. Today no comparison matches, the identity lookup returns `nullptr`, and the final else reports "unknown option --bogus". With the table, the single lookup returns `nullptr` and the same text is reported before any parser runs. A known option whose text is refused, such as `--framing` with something that `ParseFraming` rejects, still reaches the "bad value for" message with the option and the value in it. The null check has to come first, because the row is dereferenced right after it.

A failed parser may leave its field changed, and the present chain has the same property, since `ParseNumber` writes directly into `parsed`. This is harmless as long as the loop returns false on failure and works on its own `parsed` object, which it does. I state this at the `ValueParser` type, because someone writing a new row will want to know whether partial writes matter. The framing parser still assigns only when there is a result to assign.

The row count deserves care. The array size is written out, and it goes from 6 to 13. Too many rows would fail to compile, but a size that is too large would compile and leave a spare row with an empty name and a null parser. An empty argument followed by another one would then match that row and call through a null pointer. Seven new rows plus the six identity rows give exactly 13. The header comment also has to stop saying that identity fields have a table of their own.

The front end hands over the arguments after the program name and relies on the boolean result and the error text, so those are what tests should pin down. One case per value option should check that the right field is set, with the two paths told apart, since swapped rows would still compile. I would also check that `--post-launch-rate 0` survives as 0, that two different `--fault` options add up, that an empty argument followed by a value is reported as an unknown option, and that the unknown-option and bad-value texts are exact.

@@ -1,8 +1,8 @@
 /*
  * Turns the emulator's command line into an EmulatorOptions, mostly by table lookup.
  * ParseEmulatorOptions tries the valueless switches first, then pairs each remaining option with
- * the argument after it and hands the value to a parser. Faults and identity fields have tables of
- * their own, whose rows write straight into the settings being built. The caller's struct is
+ * the argument after it and hands the value to the parser in that option's row. Faults have a
+ * table of their own, whose rows also write into the settings being built. The caller's struct is
  * filled only when everything has parsed.
  */
 #include "emulator/options.h"
@@ -103,25 +103,63 @@
   return ParseNumber(text, kDecimal, value);
 }
 
-using IdentityParser = bool (*)(std::string_view text, ControllerIdentity& identity);
+// Reads the value of one option into the options being built. ParseEmulatorOptions discards them
+// after a failure, so a parser that fails may leave its field changed.
+using ValueParser = bool (*)(std::string_view text, EmulatorOptions& parsed);
+
+// Defined further down; the "--fault" row needs it here.
+bool ParseFault(std::string_view text, Faults& faults);
 
 // The field is a template argument, so each option gets a plain function that fits the constexpr
 // table, and the field's own type sets the range it accepts.
 template <auto Field>
-bool IdentityNumber(std::string_view text, ControllerIdentity& identity) {
-  return ParseDecimalOrHex(text, &(identity.*Field));
-}
-
-bool IdentityAddress(std::string_view text, ControllerIdentity& identity) {
-  return ParseBdAddr(text, &identity.bd_addr);
-}
-
-struct IdentityRow {
+bool IdentityNumber(std::string_view text, EmulatorOptions& parsed) {
+  return ParseDecimalOrHex(text, &(parsed.controller.identity.*Field));
+}
+
+bool IdentityAddress(std::string_view text, EmulatorOptions& parsed) {
+  return ParseBdAddr(text, &parsed.controller.identity.bd_addr);
+}
+
+// Decimal only: unlike the identity fields, these settings take no "0x".
+template <auto Field>
+bool SettingNumber(std::string_view text, EmulatorOptions& parsed) {
+  return ParseNumber(text, kDecimal, &(parsed.controller.*Field));
+}
+
+// Any text will do as a path, so this never fails.
+template <auto Field>
+bool PathText(std::string_view text, EmulatorOptions& parsed) {
+  parsed.*Field = text;
+  return true;
+}
+
+bool FramingValue(std::string_view text, EmulatorOptions& parsed) {
+  const std::optional<Framing> framing = ParseFraming(text);
+  if (framing) parsed.controller.framing = *framing;
+  return framing.has_value();
+}
+
+// Options with a value.
+struct ValueRow {
   std::string_view option;
-  IdentityParser parse;
+  ValueParser parse;
 };
 
-constexpr std::array<IdentityRow, 6> kIdentityOptions = {{
+// The array size must match the rows: a spare row would have an empty name and a null parser.
+constexpr std::array<ValueRow, 13> kValueOptions = {{
+    {"--start-rate",
+     [](std::string_view text, EmulatorOptions& parsed) { return ParseRate(text, &parsed.controller.start_rate); }},
+    {"--framing", FramingValue},
+    // Unlike the start rate, 0 is accepted here.
+    {"--post-launch-rate", SettingNumber<&ControllerSettings::post_launch_rate>},
+    {"--rx-buffer", SettingNumber<&ControllerSettings::rx_buffer>},
+    {"--link", PathText<&EmulatorOptions::link_path>},
+    {"--report", PathText<&EmulatorOptions::report_path>},
+    // Repeated --fault options write into the same Faults, so different faults add up and a later
+    // value replaces an earlier one of the same name.
+    {"--fault",
+     [](std::string_view text, EmulatorOptions& parsed) { return ParseFault(text, parsed.controller.faults); }},
     {"--bd-addr", IdentityAddress},
     {"--hci-version", IdentityNumber<&ControllerIdentity::hci_version>},
     {"--hci-revision", IdentityNumber<&ControllerIdentity::hci_revision>},
@@ -130,8 +168,8 @@
     {"--manufacturer", IdentityNumber<&ControllerIdentity::manufacturer>},
 }};
 
-const IdentityRow* FindIdentityOption(std::string_view option) {
-  for (const IdentityRow& row : kIdentityOptions) {
+const ValueRow* FindValueOption(std::string_view option) {
+  for (const ValueRow& row : kValueOptions) {
     if (row.option == option) return &row;
   }
   return nullptr;
@@ -215,34 +253,15 @@
     // Taken as it stands, even if it looks like an option: "--link --pace" makes "--pace" the
     // path.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (option == "--start-rate") {
-      ok = ParseRate(value, &parsed.controller.start_rate);
-    } else if (option == "--post-launch-rate") {
-      // Unlike the start rate, 0 is accepted here.
-      ok = ParseNumber(std::string_view(value), kDecimal, &parsed.controller.post_launch_rate);
-      post_launch_given = true;
-    } else if (option == "--framing") {
-      const std::optional<Framing> framing = ParseFraming(value);
-      ok = framing.has_value();
-      if (ok) parsed.controller.framing = *framing;
-    } else if (option == "--rx-buffer") {
-      ok = ParseNumber(std::string_view(value), kDecimal, &parsed.controller.rx_buffer);
-    } else if (option == "--link") {
-      parsed.link_path = value;
-    } else if (option == "--report") {
-      parsed.report_path = value;
-    } else if (option == "--fault") {
-      // Repeated --fault options write into the same Faults, so different faults add up and a
-      // later value replaces an earlier one of the same name.
-      ok = ParseFault(value, parsed.controller.faults);
-    } else if (const IdentityRow* identity = FindIdentityOption(option)) {
-      ok = identity->parse(value, parsed.controller.identity);
-    } else {
+    const ValueRow* row = FindValueOption(option);
+    if (row == nullptr) {
       *error = "unknown option " + option;
       return false;
     }
-    if (!ok) {
+    // Noted here because 0 is an accepted rate, so the setting itself cannot tell whether it was
+    // given.
+    if (option == "--post-launch-rate") post_launch_given = true;
+    if (!row->parse(value, parsed)) {
       *error = "bad value for " + option + ": " + value;
       return false;
     }
